At night the panel lighting step sends the host its panel-lights on or off key event on every frame for as long as `tok_panel_lights` disagrees with the DC essential bus. If the host is slow to answer, or never does, it receives a stream of identical events. Send the event at once when the disagreement first appears, then repeat the same event only after 18 ticks of `tok_tick18` while the disagreement lasts. A switch from on to off, or a disagreement that clears and returns, must still be answered immediately. A host clock that jumps back must not block repeats for long.

The night rule at the top of `lighting_host_frame` keeps no record of what it has already sent. When `light_time_of_day` equals `kNight`, it sets `light_panel_on` to 1 and reads `tok_panel_lights`. If no refresh is pending, it then compares that reading with `dc_ess_powered`. A powered bus with a reading of 0.0 sends `key_panel_lights_on`, and an unpowered bus with a reading of 1.0 sends `key_panel_lights_off`. The decision is made afresh on each call, so the same event goes out on each frame until the token changes.

That is harmless if the host updates the token before the next frame, but nothing in the rule ensures that it does. `lighting_host_frame` is called from the systems computer, probably once per update, so a host that lags by a few frames gets a few redundant events, and a host that ignores the event gets one per frame all night. The repeat itself is worth keeping, because an event that is lost should be tried again. What is missing is a spacing between attempts.

Sending the event just once per disagreement would be simpler, but a single lost event would then leave the panel dark until something else changed. Counting frames would tie the spacing to the frame rate. The refresh constants in this file are already expressed in ticks, and `deadline_arm` and `deadline_reached` already handle `tok_tick18`, so a deadline on that clock is the natural choice. I choose 18 ticks, which is twice `kRefreshSpacingSlow`: long enough for the host to react, and short enough that a lost event is soon made good.

The rule needs two pieces of memory: which event it sent last and when that event may go again. Shared lighting variables are declared in `state.def`, which this change leaves alone, and no other file has a use for these two values. I therefore keep them as `night_event` and `night_event_due` in the anonymous namespace. The cost is that they do not appear in the table of shared variables, so I say in the header comment that they are local to the file.

I separate the decision from the sending. `night_event_wanted` holds the existing comparisons, including the check that `light_refresh` is 0, and returns the key or `kNoNightEvent`. `send_night_event` receives that result on every frame, by day as well. Whenever nothing is wanted, it forgets the last event. This covers the host having answered, the night having ended and a refresh being under way, so a later disagreement is treated as new and is answered on its first frame. The read of `tok_panel_lights` stays outside the refresh check, so its record is still refreshed on every night frame.

Take night, `dc_ess_powered` at 1, `tok_panel_lights` stuck at 0.0, no refresh pending, and a clock that advances one tick per frame from 100 to 118. The present rule sends `key_panel_lights_on` on all 19 frames. With the spacing, the frame at tick 100 sends it and sets the deadline to 118, the frames from 101 to 117 send nothing, and the frame at 118 sends it again. If the token reads 1.0 at tick 101 instead, the memory is cleared and there is no second event.

A change of direction must not wait for the old deadline. Suppose the on event goes out at tick 100, and at tick 103 the token reads 1.0 while the bus has just lost power. The wanted event is now `key_panel_lights_off`, which differs from `night_event`, so it is sent at 103 and the deadline moves to 121. The present rule also sends the off event on that frame, so the response to a power change is no slower.

The clock has its own edge cases. If it falls from 110 to 50 while the deadline is 118, `deadline_reached` sees a deadline more than 18 ticks ahead and re-arms it to 68, so the repeat is delayed by one full spacing at most. If the clock is not finite, the first event still goes out, because the deadline is checked only for a repeat. `deadline_arm` then returns the far end of the range, and repeats wait until a real reading re-arms the deadline. That is a difference from today, when the night rule does not depend on the clock, and I accept it because a spacing cannot be measured without one.

A test should pin down the event on the first frame of a disagreement, silence through tick 117 and the repeat at 118. It should also cover the immediate off event after an on event, the immediate resend after the token agrees for one frame and then disagrees again, and the re-armed deadline after the clock goes back. Any existing check that counts one event per frame against a fixed `tok_panel_lights` would need a look, since that count is exactly what changes.

@@ -6,6 +6,8 @@
 // Writes: light_panel_on, light_refresh, light_refresh_step, light_refresh_due,
 //         light_first_refresh_done, light_time_of_day, light_time_of_day_prev, light_lamp_test,
 //         light_zone
+// Keeps to itself: the night rule's last event to the host and the tick from which the same
+// event may be repeated.
 #include "lighting/lighting_frame.h"
 
 #include "lighting/lighting_keys.h"
@@ -22,10 +24,17 @@
 constexpr u32 kRefreshSpacingNormal = 5;
 constexpr u32 kRefreshSpacingSlow = 9;
 constexpr u8 kRefreshSlow = 2;
+// Spacing of the night rule's repeats, in ticks, while the host has not followed its event.
+constexpr u32 kNightRepeatSpacing = 18;
+constexpr u32 kNoNightEvent = 0;
 constexpr char kTimeOfDay[] = "(E:TIME OF DAY,Enum)";
 
 // Zones lit with only the DC essential bus: main instruments, engine instruments, glareshield.
 constexpr bool kLitOnDcEssential[6] = {true, true, false, false, false, true};
+
+// The night event last sent and not yet followed by the host, and when it may go again.
+u32 night_event = kNoNightEvent;
+u32 night_event_due = 0;
 
 void refresh_sequence() {
     if (light_refresh == 0) return;
@@ -51,20 +60,39 @@
         light_refresh = 0;
     }
 }
+
+// The event that would bring the host's panel lights in line with the DC essential bus; none
+// while they agree or while a refresh is pending.
+u32 night_event_wanted(f64 host_lights) {
+    if (light_refresh != 0) return kNoNightEvent;
+    if (dc_ess_powered == 1 && host_lights == 0.0) return key_panel_lights_on;
+    if (dc_ess_powered != 1 && host_lights == 1.0) return key_panel_lights_off;
+    return kNoNightEvent;
+}
+
+// Called every frame. A new event goes at once, the same one again only after the spacing.
+void send_night_event(u32 wanted) {
+    if (wanted == kNoNightEvent) {
+        night_event = kNoNightEvent;
+        night_event_due = 0;
+        return;
+    }
+    const f64 now = tok_read(tok_tick18);
+    if (wanted == night_event && !deadline_reached(night_event_due, now, kNightRepeatSpacing)) return;
+    svc::send_key_event(wanted, 0);
+    night_event = wanted;
+    night_event_due = deadline_arm(now, kNightRepeatSpacing);
+}
 }  // namespace
 
 void lighting_host_frame() {
     // 1. Night rule, on the time of day read last frame.
+    u32 wanted = kNoNightEvent;
     if (light_time_of_day == kNight) {
         light_panel_on = 1;
-        const f64 host_lights = tok_read(tok_panel_lights);
-        if (light_refresh == 0) {
-            if (dc_ess_powered == 1 && host_lights == 0.0)
-                svc::send_key_event(key_panel_lights_on, 0);
-            else if (dc_ess_powered != 1 && host_lights == 1.0)
-                svc::send_key_event(key_panel_lights_off, 0);
-        }
+        wanted = night_event_wanted(tok_read(tok_panel_lights));
     }
+    send_night_event(wanted);
     // 3. The first frame asks for one refresh.
     if (light_first_refresh_done == 0) {
         light_refresh = 1;
